The tests that count confusion outcomes and the ones that train with loss and accuracy curves each declare their own output variables, pass them by reference and repeat the same 0.5 threshold. The starting values differ from test to test, so only some of these calls would notice a count or curve that is not reset. The case for zero and negative epochs also promises that both curves end empty, but checks one curve for each epoch count. Please remove the repetition, have these calls start from leftover values, and check both curves there. Keep the existing expectations.

The awkwardness comes from the shape of two functions under test. evalBinary gives back four counts through int references, and trainLogRegSGDWithCurves returns a model but gives back its two curves through vector references. Every test that uses either of them therefore starts with declarations that say nothing about the behaviour being checked, followed by a call with seven arguments in which the outputs sit between the inputs.

The repetition would be merely tedious if the starting values were consistent, but they are not. The confusion test starts its counts at -1, while the separable-set test starts the same four counts at 0. A version of evalBinary that added to its arguments without resetting them would pass unnoticed in the second test, because adding to 0 gives the right answer. Whether a missing reset is caught depends on which declaration the author happened to write.

The curves show the same pattern. The test without examples fills loss with 1 and 2 and acc with 3 before the call, so clearing is really exercised there. The separable-set test and the test that compares curved with plain training pass empty vectors to their first call, so clearing is not exercised by those calls.

The end of the comparison test has a further gap. Its comment says that zero or negative epochs leave both curves empty, yet after the call with 0 epochs it looks at loss alone, and after the call with -3 epochs it looks at acc alone. The calls also share the same vectors, so if the call with 0 epochs clears acc, the call with -3 epochs receives an acc that is already empty and its check proves very little.

I want one small wrapper for each function, returning its outputs by value. For evalBinary that is a struct Confusion with four named ints and a function confusionAtHalf, which starts every count at -1. For training it is a struct CurvedTraining holding the model and both curves, and a function trainWithCurves, which starts loss with two values and acc with one. The choice of leftover values is then made once and applies to every test that goes through the wrapper.

I considered a fixture class with the counts and curves as members. It would remove the declarations, but the long calls would remain, and the members would be empty or zero at the start of each test unless a constructor filled them. It would also keep the dependence of one call on what the previous one left behind, which is exactly what makes the epoch case weak. Free functions that return a struct fit better with the helpers already in the training section, such as the one that builds the separable points.

Both wrappers fix the threshold at 0.5, because every call to these two functions in the affected tests passes 0.5. Making it a parameter would put the repeated argument back without any test needing it. I put the threshold in the names confusionAtHalf and accuracyAtHalf, and for trainWithCurves I state it in the comment, since there it affects only the accuracy curve and not the weights.

The confusion test shows that the results stay the same. Its model has weight 1 and bias 0, and its eight examples give tp 3, fp 1, tn 1 and fn 3. Today those numbers come from counts that begin at -1, and through confusionAtHalf they begin at -1 as well, so the four expectations are the same. If evalBinary stopped resetting, the test would see 2, 0, 0 and 2 and fail on every line.

The empty set in the same test changes its starting point. Today the counts enter that second call as 3, 1, 1 and 3, so a missing reset would give a sum of 8 instead of 0. With the wrapper they enter as -1 each, so the same fault would give -4. Both are non-zero, so the check loses no strength, and the comment there has to stop speaking of counts left from the call above.

For the separable set, the curves must have 30 entries each. Today they start empty, so an implementation that only appended would still produce 30. Starting from two loss values and one accuracy value, such an implementation would produce 32 and 31, and the size assertions would stop the test. The strict fall of the loss, the limit of half the first value and the accuracy of at least 0.95 remain as they are.

That test also calls accuracy twice with the same four counts. I let accuracyAtHalf compute the value once from the final model and compare it both with 0.95 and with the last entry of the accuracy curve. This keeps the point of the second check, which is that the curve entry is taken after the updates of its epoch, and it no longer needs four loose integers in the test body.

In the comparison test, the exact equality between the curved and the plain model has to survive, because it shows that recording curves does not alter training. The learning rate 0.2, the L2 factor 0.01 and the 4 epochs are passed through unchanged, and the curved weights and bias are read from the model member. The loss entry is still compared with the sum of the log losses divided by 50.

For the epoch case I use a short loop over 0 and -3 that checks both curves each time and prints the epoch count on failure. The function documents one loss and one accuracy value after each epoch, so without any epoch there is nothing to record, and the existing comment already states this outcome for both curves. Each iteration begins with fresh leftover values, so the result for -3 no longer depends on what the call with 0 did. These are the only expectations that go beyond the present ones.

No new include is needed, because the structs use only vectors, ints and LRModel. The helpers live in the test's own part of the code and do not touch the library, so nothing outside the tests notices the change. What the tests should pin down afterwards is the same behaviour as before, with the reset of the outputs now exercised by every call that goes through the two wrappers.

@@ -169,6 +169,28 @@
 
 // ---- scoring and evaluation ----
 
+// The four counts that evalBinary hands back through its reference arguments.
+struct Confusion {
+  int tp;
+  int fp;
+  int tn;
+  int fn;
+};
+
+// Counts the outcomes at threshold 0.5. Every count starts at -1, so one that evalBinary does not
+// reset comes out wrong.
+Confusion confusionAtHalf(const LRModel& model, const std::vector<BCExample>& data) {
+  Confusion counts{-1, -1, -1, -1};
+  evalBinary(model, data, counts.tp, counts.fp, counts.tn, counts.fn, 0.5);
+  return counts;
+}
+
+// The share of examples that the model labels correctly at threshold 0.5.
+double accuracyAtHalf(const LRModel& model, const std::vector<BCExample>& data) {
+  const Confusion counts = confusionAtHalf(model, data);
+  return accuracy(counts.tp, counts.fp, counts.tn, counts.fn);
+}
+
 TEST(LogisticScoring, SigmoidNeverOverflows) {
   const struct {
     double z;
@@ -241,16 +263,15 @@
   const LRModel model{{1.0}, 0.0};  // predicts 1 for positive x
   const std::vector<BCExample> data{{{1}, 1},  {{2}, 1}, {{1}, 0},  {{-1}, 0},
                                     {{-1}, 1}, {{3}, 2}, {{-3}, 7}, {{0}, 1}};
-  int tp = -1, fp = -1, tn = -1, fn = -1;
-  evalBinary(model, data, tp, fp, tn, fn, 0.5);
-  EXPECT_EQ(tp, 3);  // includes x = 0 at the inclusive threshold
-  EXPECT_EQ(fp, 1);
-  EXPECT_EQ(tn, 1);
-  EXPECT_EQ(fn, 3);
-
-  // The counts, left from the call above, are reset to zero before counting an empty set.
-  evalBinary(model, {}, tp, fp, tn, fn, 0.5);
-  EXPECT_EQ(tp + fp + tn + fn, 0);
+  const Confusion counts = confusionAtHalf(model, data);
+  EXPECT_EQ(counts.tp, 3);  // includes x = 0 at the inclusive threshold
+  EXPECT_EQ(counts.fp, 1);
+  EXPECT_EQ(counts.tn, 1);
+  EXPECT_EQ(counts.fn, 3);
+
+  // The counts are reset to zero even when there is nothing to count.
+  const Confusion none = confusionAtHalf(model, {});
+  EXPECT_EQ(none.tp + none.fp + none.tn + none.fn, 0);
 }
 
 // ---- training ----
@@ -283,6 +304,22 @@
   return LRModel{w, b};
 }
 
+// Everything trainLogRegSGDWithCurves hands back: the model and the two curves.
+struct CurvedTraining {
+  LRModel model;
+  std::vector<double> loss;
+  std::vector<double> acc;
+};
+
+// Trains with curves, the accuracy curve taken at threshold 0.5. Both curves start with leftover
+// values, so one that is not cleared comes out too long.
+CurvedTraining trainWithCurves(const std::vector<BCExample>& data, int epochs, double lr,
+                               double l2) {
+  CurvedTraining run{{}, {1.0, 2.0}, {3.0}};
+  run.model = trainLogRegSGDWithCurves(data, run.loss, run.acc, epochs, lr, l2, 0.5);
+  return run;
+}
+
 // Points on either side of the line x0 + 2 x1 = 0.5 with a margin of 0.1.
 std::vector<BCExample> separableSet(int count) {
   std::mt19937 generator(20261215);
@@ -321,13 +358,11 @@
   EXPECT_THAT(model.w, IsEmpty());
   EXPECT_EQ(model.b, 0.0);
 
-  std::vector<double> loss{1, 2};
-  std::vector<double> acc{3};
-  const LRModel curved = trainLogRegSGDWithCurves({}, loss, acc, 10, 0.1, 0.0, 0.5);
-  EXPECT_THAT(curved.w, IsEmpty());
-  EXPECT_EQ(curved.b, 0.0);
-  EXPECT_THAT(loss, IsEmpty());
-  EXPECT_THAT(acc, IsEmpty());
+  const CurvedTraining curved = trainWithCurves({}, 10, 0.1, 0.0);
+  EXPECT_THAT(curved.model.w, IsEmpty());
+  EXPECT_EQ(curved.model.b, 0.0);
+  EXPECT_THAT(curved.loss, IsEmpty());
+  EXPECT_THAT(curved.acc, IsEmpty());
 }
 
 TEST(LogisticTraining, FeatureCountIsTheFirstExamples) {
@@ -356,49 +391,44 @@
 
 TEST(LogisticTraining, LearnsASeparableSetAndItsLossFalls) {
   const std::vector<BCExample> data = separableSet(400);
-  std::vector<double> loss;
-  std::vector<double> acc;
-  // The last argument, 0.5, is the threshold behind the accuracy curve; each curve gets one entry
-  // per epoch.
-  const LRModel model = trainLogRegSGDWithCurves(data, loss, acc, 30, 0.1, 0.0, 0.5);
-  ASSERT_EQ(loss.size(), 30u);
-  ASSERT_EQ(acc.size(), 30u);
-  for (std::size_t e = 1; e < loss.size(); ++e) {
+  // Each curve gets one entry per epoch.
+  const CurvedTraining run = trainWithCurves(data, 30, 0.1, 0.0);
+  ASSERT_EQ(run.loss.size(), 30u);
+  ASSERT_EQ(run.acc.size(), 30u);
+  for (std::size_t e = 1; e < run.loss.size(); ++e) {
     // Loss must fall strictly at every epoch, and end below half its first value.
-    EXPECT_LT(loss[e], loss[e - 1]) << e;
-  }
-  EXPECT_LT(loss.back(), 0.5 * loss.front());
-
-  int tp = 0, fp = 0, tn = 0, fn = 0;
-  evalBinary(model, data, tp, fp, tn, fn, 0.5);
-  EXPECT_GE(accuracy(tp, fp, tn, fn), 0.95);
+    EXPECT_LT(run.loss[e], run.loss[e - 1]) << e;
+  }
+  EXPECT_LT(run.loss.back(), 0.5 * run.loss.front());
+
+  const double finalAccuracy = accuracyAtHalf(run.model, data);
+  EXPECT_GE(finalAccuracy, 0.95);
   // The last accuracy entry equals the final model's accuracy, so each entry is taken after its
   // epoch's updates.
-  EXPECT_DOUBLE_EQ(acc.back(), accuracy(tp, fp, tn, fn));
+  EXPECT_DOUBLE_EQ(run.acc.back(), finalAccuracy);
 }
 
 TEST(LogisticTraining, CurvesTrainTheSameModelAndAverageOverExamples) {
   const std::vector<BCExample> data = separableSet(50);
-  std::vector<double> loss;
-  std::vector<double> acc;
-  const LRModel curved = trainLogRegSGDWithCurves(data, loss, acc, 4, 0.2, 0.01, 0.5);
+  const CurvedTraining curved = trainWithCurves(data, 4, 0.2, 0.01);
   const LRModel plain = trainLogRegSGD(data, 4, 0.2, 0.01);
   // Exact equality: recording the curves does not alter training.
-  EXPECT_EQ(curved.w, plain.w);
-  EXPECT_EQ(curved.b, plain.b);
+  EXPECT_EQ(curved.model.w, plain.w);
+  EXPECT_EQ(curved.model.b, plain.b);
 
   double lossSum = 0.0;
   for (const BCExample& example : data) {
     lossSum += logLoss01(predictProb(plain, example.features), example.label);
   }
   // The loss entry is the mean log loss over all 50 examples under the trained model.
-  EXPECT_DOUBLE_EQ(loss.back(), lossSum / 50);
-
-  // Zero or negative epochs leave both curves empty, clearing the values from the call above.
-  trainLogRegSGDWithCurves(data, loss, acc, 0, 0.2, 0.01, 0.5);
-  EXPECT_THAT(loss, IsEmpty());
-  trainLogRegSGDWithCurves(data, loss, acc, -3, 0.2, 0.01, 0.5);
-  EXPECT_THAT(acc, IsEmpty());
+  EXPECT_DOUBLE_EQ(curved.loss.back(), lossSum / 50);
+
+  // Zero or negative epochs leave both curves empty, clearing the leftover values.
+  for (const int epochs : {0, -3}) {
+    const CurvedTraining untrained = trainWithCurves(data, epochs, 0.2, 0.01);
+    EXPECT_THAT(untrained.loss, IsEmpty()) << epochs;
+    EXPECT_THAT(untrained.acc, IsEmpty()) << epochs;
+  }
 }
 
 // ---- regimes ----
